When an upgrades file gives two lines the same text but a different kind or amount, it loads without a word. The list of taken upgrades counts by text, so it then shows the two as one upgrade taken twice, which misleads the player. The modder should get a warning at the later line, naming the earlier line it clashes with. The file should still load.

readUpgrade appends each accepted line to table.upgrades without comparing it with the upgrades already there. upgradeList merges by upgrade.text alone, and the shell feeds its result to the pause menu and the victory screen. If two lines share a text but differ in effect, a player who takes both sees one entry with a count. Nothing tells the modder, although the cause is usually a line that was copied and only half changed.

Take line 2 as `gun_rate 20 hud/gun.png Gun: faster fire` and line 3 as `gun_rate 40 hud/gun.png Gun: faster fire`, with the icon present. Today both are appended silently, and taking both lists "Gun: faster fire x2", as if the same upgrade had been taken twice. With the check, both are still appended and the list reads the same, but line 3 gets a warning. It quotes the text, names line 2 with gun_rate 20, and gives gun_rate 40 as the effect here.

I considered making upgradeList compare kind and amount as well. That would print two identical texts under each other, which is no clearer to the player, and it would change a result that the menus and the header's description rely on. The wording in the data file is what needs correcting, so the reader is the right place to speak up. A warning fits better than a failure: the upgrades themselves work, and refusing the file would take away every choice over a matter of wording. A missing icon is already treated as a warning in the same function.

An exact repeat, with the same kind, amount and text, should stay quiet. The count in the list is correct for it, and a modder may repeat a line on purpose, probably to have it offered more often. So the condition is equal text together with a different kind or amount; the icon plays no part. One warning per line is enough, so the search stops at the first earlier upgrade that clashes. With effects A, B, A under one text on lines 1 to 3, line 2 is reported against line 1. Line 3 skips line 1, which has the same effect, and is reported against line 2. The check runs just before the upgrade is appended, so an upgrade is never compared with itself, and a line that was rejected earlier is not in the table to be compared with.

A test should read a file with two such gun_rate lines and expect success, both upgrades in the table, and a warning that names the earlier line. A second case with an exact repeat should expect no such warning, and a third with the same text on hull and thrust should expect one. Texts are compared exactly, as upgradeList does, so a difference in case still makes two entries and needs no warning. The comment above upgradeList should mention the merge and where it is reported, because that function is the reason for the check.

@@ -70,6 +70,29 @@
     return true;
 }
 
+// Whether two upgrades change the ship alike, whatever their icons and texts.
+bool sameEffect(const Upgrade& one, const Upgrade& other) {
+    return one.kind == other.kind && one.amount == other.amount;
+}
+
+// An upgrade's effect as the file writes it, for a message: "gun_rate 20".
+std::string effectOf(const Upgrade& upgrade) {
+    return std::string(upgradeKeyword(upgrade.kind)) + " " + describe(upgrade.amount);
+}
+
+// upgradeList counts by text, so upgrades with one text but different effects would look like one
+// upgrade taken twice. An exact repeat is counted rightly and gets no warning. Only the first
+// earlier upgrade that clashes is named.
+void warnOfSharedText(LineReader& in, const UpgradeTable& table, const Upgrade& upgrade) {
+    for (const Upgrade& earlier : table.upgrades) {
+        if (earlier.text != upgrade.text || sameEffect(earlier, upgrade)) continue;
+        in.report.warn(in.line, "text \"" + shortened(upgrade.text) + "\" is on line " + std::to_string(earlier.line) +
+                                    " for " + effectOf(earlier) + " and here for " + effectOf(upgrade) +
+                                    "; the list of taken upgrades counts them as one");
+        return;
+    }
+}
+
 void readUpgrade(LineReader& in, UpgradeTable& table) {
     const KindRange* range = kindNamed(in.keyword());
     if (range == nullptr) {
@@ -99,6 +122,8 @@
         in.report.warn(in.line, "icon " + shortened(upgrade.icon) + " is not a file; none is shown");
         upgrade.icon.clear();
     }
+    // Also only a warning: both upgrades work, they just cannot be told apart once taken.
+    warnOfSharedText(in, table, upgrade);
     table.upgrades.push_back(upgrade);
 }
 
@@ -140,7 +165,8 @@
 }
 
 // Upgrades are counted by their text, not their kind. For example, taken A, B, A gives "A x2",
-// "B".
+// "B". Upgrades with one text but different effects are merged too; warnOfSharedText reports them
+// when the file is read.
 std::vector<std::string> upgradeList(const std::vector<Upgrade>& taken) {
     std::vector<std::string> texts;
     std::vector<int> times;
